When a write through CZavoWriteFile fails part way, for example on a full disk, the caller gets an IOException, but any bytes that did reach the file stay there. An append can then leave a torn value at the end of the file, and the position may sit in the middle of it, so a retry continues after the fragment. We want a failed write to put the file's length and position back to what they were before the call. The same exception should still be thrown, and successful writes should behave as they do today.

Each write method here, WriteBoolean by way of WriteInt8, checks the state, makes one call on mFile and hands the boolean result to CheckWritten, which turns false into an IOException. Nothing records where the file stood before that call. IFile::Write promises true only when all count bytes were written, so false may also mean that some of them were. The contract says that a failed typed read leaves the position unchanged, but it makes no such promise for writes. The writer therefore has to assume that a failed write can leave both a longer file and a moved position.

Take a file of 100 bytes opened for appending, and a WriteInt64 for which the disk accepts only 3 of the 8 bytes. With the present lines the caller gets the exception, the file is 103 bytes long, and the position is probably 103. If the caller frees some space and writes the value again, the 8 bytes start at 103 and the file ends at 111, with a 3-byte fragment before them. A reader that expects consecutive values misreads everything from offset 100 onwards.

The caller cannot repair this itself, because WriteFileItf offers no position, size or truncation. The platform object does have GetPosition, GetSize, SetSize and Seek, so the repair belongs in this class. I add one helper, WriteWhole, to the unnamed namespace. It notes the position and the size, runs the platform write, and on failure cuts the file back if it grew and then seeks to the old position. In the example, SetSize(100) is followed by Seek(100), and a retry gives a clean file of 108 bytes.

I considered doing the repair inside CheckWritten, since every result already passes through it. By the time it runs, however, the write is over and the earlier position and size are lost. Keeping them in members would mean changing the class declaration, and every write would have to refresh them. A helper that takes the write as a callable keeps both values in local variables around the one call they describe, and the interface stays as it is.

The order of the two repair steps matters. SetSize is documented to leave the position where it was, so cutting alone would leave the position at 103 in a file of 100 bytes, and the next write would start beyond the end. That is why Seek always follows. The cut happens only when the size really grew. If a 40-byte Write at position 0 of a 100-byte file fails after 16 bytes, the size is 100 before and after, so SetSize is not called and only the position returns to 0. The 16 overwritten bytes keep their new content, because their old values were never read. A retry from position 0 writes over them again.

GetPosition and GetSize return -1 when no file is open, and the helper then leaves the file alone. The repair is best effort: if SetSize or Seek fails as well, the caller still gets the exception for the write, which is the failure it has to act on. Both values are int32_t, like the rest of the IFile interface. What GetSize returns for a file above 2147483647 bytes still has to be checked in the platform code, because a wrapped value must not be used as a length to cut to.

In WriteUTF8 I convert the string before the helper runs, so that only the platform write sits between the two measurements. The operation names passed to CheckWritten stay the same, and so does the result of a successful write. The cost is two extra platform calls per successful write, which I accept because a writer whose callers depend on whole records gains more from a clean file. The comment at the top of the file also has to mention the new behaviour.

A test should limit the file size so that an append fails part way, then check for the IOException and the old length. After raising the limit, it should repeat the write on the same object and compare the whole content. A second case should fail an overwrite inside an existing file and check that the length is unchanged and that the next write starts at the old position.

@@ -2,7 +2,8 @@
  * Writes a file through a platform file object held for the whole life of a reference-counted
  * writer. Open, OpenEx, OpenEx2, Replace and ReplaceEx each open that object for writing once, and
  * they remember whether the call created the file. The Write methods check that the file is open
- * and throw IOException when the platform write fails. Close flushes and closes the file, and it
+ * and throw IOException when the platform write fails. Before they throw, they put the length and
+ * position of the file back to what they were. Close flushes and closes the file, and it
  * syncs the containing folder only for a file this writer created. The destructor calls Close
  * before it frees the platform object.
  */
@@ -27,6 +28,24 @@
            const Args&... args) {
   TraceLine(LTM_CROSS_PLATFORM, hostbridge_internal::kUnitWriteFile, site, level, message, format,
             args...);
+}
+
+// Runs one platform write and gives its result. A write that fails part way, for example on a full
+// disk, may leave some of its bytes in the file. The file is then cut back to its former size and
+// the position returns to where the write began, so an append leaves no torn value and can be
+// tried again. Bytes that were overwritten inside the old size are not restored.
+template <class WriteCall>
+bool WriteWhole(IFile& file, const WriteCall& write) {
+  const int32_t position = file.GetPosition();
+  const int32_t size = file.GetSize();
+  if (write()) return true;
+  // Best effort: the caller throws for the failed write whether or not this succeeds.
+  if (position >= 0 && size >= 0) {
+    if (file.GetSize() > size) file.SetSize(size);
+    // SetSize leaves the position alone, so it could otherwise stay past the new end.
+    file.Seek(position);
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,7 +191,7 @@
 
 void CZavoWriteFile::Write(const char* data, int count) {
   CheckState();
-  CheckWritten(mFile->Write(data, count), u"Write");
+  CheckWritten(WriteWhole(*mFile, [&] { return mFile->Write(data, count); }), u"Write");
 }
 
 // A boolean takes one byte, 1 or 0.
@@ -180,27 +199,29 @@
 
 void CZavoWriteFile::WriteInt8(char value) {
   CheckState();
-  CheckWritten(mFile->WriteInt8(static_cast<int8_t>(value)), u"WriteInt8");
+  CheckWritten(WriteWhole(*mFile, [&] { return mFile->WriteInt8(static_cast<int8_t>(value)); }),
+               u"WriteInt8");
 }
 
 void CZavoWriteFile::WriteInt16(short value) {
   CheckState();
-  CheckWritten(mFile->WriteInt16(value), u"WriteInt16");
+  CheckWritten(WriteWhole(*mFile, [&] { return mFile->WriteInt16(value); }), u"WriteInt16");
 }
 
 void CZavoWriteFile::WriteInt32(int value) {
   CheckState();
-  CheckWritten(mFile->WriteInt32(value), u"WriteInt32");
+  CheckWritten(WriteWhole(*mFile, [&] { return mFile->WriteInt32(value); }), u"WriteInt32");
 }
 
 void CZavoWriteFile::WriteInt64(int64_t value) {
   CheckState();
-  CheckWritten(mFile->WriteInt64(value), u"WriteInt64");
+  CheckWritten(WriteWhole(*mFile, [&] { return mFile->WriteInt64(value); }), u"WriteInt64");
 }
 
 void CZavoWriteFile::WriteUTF8(const CZvString& value) {
   CheckState();
   // The string is converted to the platform string type before it is handed to the platform
   // writer.
-  CheckWritten(mFile->WriteUTF8(ToZavo(value)), u"WriteUTF8");
-}
+  const CZavoString text = ToZavo(value);
+  CheckWritten(WriteWhole(*mFile, [&] { return mFile->WriteUTF8(text); }), u"WriteUTF8");
+}
